A text shares its bound plan with texts that differ only in their literals when those literals are compared with a table column by an ordinary comparison in WHERE. The same comparison written with BETWEEN or IN, or placed in the ON condition of a join, still gives every text a plan of its own. SELECT, INSERT ... SELECT, UPDATE and DELETE should share plans for these forms too, under the same rule that all sources are plain tables. An IN list of more than 100 values should stay in the text, so that one statement does not grow an unbounded number of markers.

The rule for sharing is stated in the header: binding looks at no literal that is compared with a column of a table, so such a literal can become a marker. A text with any other literal is bound by itself. The collector for compared literals is addCompared, and it recognises less than that rule allows. It descends through Logical and Not, and at the bottom it handles only tsql::Comparison.

A BETWEEN or an IN list is a node of its own in the tree, tsql::Between or tsql::InList. Neither matches a branch of addCompared, so the function returns without adding anything. The second limit is in addSought, which passes only the WHERE condition to addCompared. It receives the FROM list, but uses it only to ask areTables whether the sources qualify. The `on` of a JoinStep is never walked.

Take WHERE B BETWEEN 'ab' AND 'cd' on a plain table. Under the present lines the condition is a Between, and no literal is collected. The text has two literals that nobody accounts for, so by the header's contract it is bound by itself, and the same query with 'ef' and 'gh' is bound again. Written as B >= 'ab' AND B <= 'cd', the condition is a Logical with two Comparison operands, and both literals are collected. With the new lines the BETWEEN form also yields 'ab' and 'cd', which become two markers of type varchar(2).

Joins show the same gap. In A INNER JOIN B ON A.K = B.K AND B.KIND = 'x' WHERE A.C = 'y', only 'y' is collected today, and the uncollected 'x' forces a separate plan for the whole text. With the new lines the ON condition yields 'x' and the WHERE yields 'y'. The comparison of the two columns contributes nothing, because neither side is a literal.

I want one rule for all three node types rather than three sets of conditions. The present Comparison branch says that if one side is a column, the other side is taken when it is a literal. That generalises to an operand and the expressions it is compared with. If the operand is a column, each literal among the others qualifies. If the operand is a literal, it qualifies only when every one of the others is a column. With a single other expression this gives exactly what the Comparison branch does now.

The condition "every one" matters for a literal operand. In 'm' BETWEEN LOW AND HIGH, the literal meets two columns and can be taken. In 'm' BETWEEN LOW AND 'z', it also meets another literal, and the header's promise about binding does not cover that. Nothing is collected there, so the text keeps its own plan. The same holds for a literal on the left of an IN list. When the operand is neither a column nor a literal, as in UPPER(B) IN ('X'), nothing is added either, since the helper only ever adds string literals.

An IN list raises a question that BETWEEN does not, because its length is up to the author of the text. Each literal in it would become a marker, and databases limit how many parameters a statement may have. A very long list that works today as plain text must not start to fail for that reason. I therefore put a limit of 100 values on a list, and a longer one is passed over as it is now. Long lists rarely recur with the same number of values and the same lengths, so little sharing is lost.

For the join conditions, the question is where the areTables check belongs. A column of a derived table may be computed, even from constants, and that applies in ON just as it does in WHERE. I keep a single check over the whole FROM list before walking either kind of condition. A statement with a derived table therefore still yields nothing from its joins or its WHERE. A cross join has no `on`, so the optional has to be tested for each join.

An alternative is to rewrite BETWEEN and IN into plain comparisons before collecting. That would change the tree that is bound afterwards, for a gain that the collector can deliver by itself. Walking the nodes in place leaves the tree's structure alone. I also leave LIKE out, since its pattern is not compared with the column as a value; the binder may well inspect its characters, and nothing in the header promises otherwise.

Trailing blanks need no new rule. Compared values go through addIfLiteral, which accepts them because a trailing blank does not matter in a comparison, and BETWEEN and IN are comparisons as well. The binder probably applies the same text comparison to all of these forms, but that is worth confirming with an NCHAR column and a literal such as 'x '. The negated forms need nothing either: NOT BETWEEN and NOT IN use the same nodes with a flag, and the flag does not affect which literals qualify.

Apart from the collector, addSought has to take the FROM list without const, because the collected pointers lead to expressions that are later replaced. Its callers pass members of a statement they already modify through, so the calls stay as they are. Four comments also become false or incomplete: the one that lists IN among the uncollected forms, the one that says a derived table rules out the WHERE, the one that says nothing is added without a WHERE, and the one that says UPDATE and DELETE gather literals only from WHERE.

Tests should check the returned types and the parameter count for BETWEEN, for IN, and for a join whose ON and WHERE each hold a literal. Further cases should confirm that 'm' BETWEEN LOW AND 'z' and a join with a derived table still give no types. A list of 100 literals should yield 100 types, and one of 101 should yield none. Finally, a test that runs two texts of one shape with different values should get the rows that belong to each text, since a wrong pairing of values and markers would only show there.

@@ -19,6 +19,10 @@
 // Of a literal, in bytes: codes are shorter, and its length fits one byte of the shape.
 constexpr std::size_t maximumLiteral = 100;
 
+// Of an IN list, in values: each literal among them takes a marker, and a longer list stays in the
+// text.
+constexpr std::size_t maximumListed = 100;
+
 bool endsBlank(std::string_view characters) {
     return characters.ends_with(' ');
 }
@@ -58,9 +62,28 @@
     }
 }
 
-// Walks through AND, OR and NOT down to comparisons, and takes the literal side only when the
-// other side is a bare column reference. "a = 'x' OR NOT b <> 'y'" yields both literals. LIKE, IN
-// and literals inside function calls are not collected.
+bool isColumn(const tsql::Expression& node) {
+    return std::holds_alternative<tsql::ColumnReference>(node.node);
+}
+
+using Operands = std::vector<tsql::Expression*>;
+
+// Takes the literals among the others when the operand is a bare column reference, and a literal
+// operand when every one of the others is. So no literal is taken that is compared with a literal.
+void addAgainst(tsql::Expression& operand, const Operands& others, Literals& found) {
+    if (isColumn(operand)) {
+        for (tsql::Expression* other : others) {
+            addIfLiteral(*other, found);
+        }
+    } else if (std::all_of(others.begin(), others.end(),
+                           [](const tsql::Expression* other) { return isColumn(*other); })) {
+        addIfLiteral(operand, found);
+    }
+}
+
+// Walks through AND, OR and NOT down to comparisons, BETWEEN and IN lists, and takes the literals
+// that are compared with bare column references only. "a = 'x' OR NOT b IN ('y', 'z')" yields all
+// three literals. LIKE and literals inside function calls are not collected.
 void addCompared(tsql::Expression& condition, Literals& found) {
     if (auto* logical = std::get_if<tsql::Logical>(&condition.node)) {
         for (tsql::Expression& operand : logical->operands) {
@@ -69,10 +92,16 @@
     } else if (auto* negation = std::get_if<tsql::Not>(&condition.node)) {
         addCompared(*negation->operand, found);
     } else if (auto* comparison = std::get_if<tsql::Comparison>(&condition.node)) {
-        if (std::holds_alternative<tsql::ColumnReference>(comparison->left->node)) {
-            addIfLiteral(*comparison->right, found);
-        } else if (std::holds_alternative<tsql::ColumnReference>(comparison->right->node)) {
-            addIfLiteral(*comparison->left, found);
+        addAgainst(*comparison->left, {&*comparison->right}, found);
+    } else if (auto* between = std::get_if<tsql::Between>(&condition.node)) {
+        addAgainst(*between->operand, {&*between->low, &*between->high}, found);
+    } else if (auto* list = std::get_if<tsql::InList>(&condition.node)) {
+        if (list->values.size() <= maximumListed) {
+            Operands values;
+            for (tsql::Expression& value : list->values) {
+                values.push_back(&value);
+            }
+            addAgainst(*list->operand, values, found);
         }
     }
 }
@@ -80,7 +109,7 @@
 // Columns of other sources may be computed, even from constants.
 bool areTables(const std::vector<tsql::TableSource>& from) {
     // Every FROM item and every join's right side must be a named table; a single derived table or
-    // other source rules out the whole WHERE.
+    // other source rules out the whole WHERE and the conditions of all joins.
     const auto isTable = [](const tsql::TablePrimary& primary) {
         return std::holds_alternative<tsql::NamedTable>(primary.node);
     };
@@ -91,10 +120,21 @@
     });
 }
 
-void addSought(const std::vector<tsql::TableSource>& from, std::optional<tsql::Expression>& where,
+// Takes the compared literals of the join conditions and of WHERE.
+void addSought(std::vector<tsql::TableSource>& from, std::optional<tsql::Expression>& where,
                Literals& found) {
-    // Without a WHERE, nothing is added.
-    if (where && areTables(from)) {
+    if (!areTables(from)) {
+        return;
+    }
+    for (tsql::TableSource& source : from) {
+        for (tsql::JoinStep& join : source.joins) {
+            // A cross join has no condition.
+            if (join.on) {
+                addCompared(*join.on, found);
+            }
+        }
+    }
+    if (where) {
         addCompared(*where, found);
     }
 }
@@ -139,8 +179,8 @@
     } else if (auto* insert = std::get_if<tsql::InsertStatement>(&statement.node)) {
         addInserted(*insert, found);
     } else if (auto* update = std::get_if<tsql::UpdateStatement>(&statement.node)) {
-        // For UPDATE and DELETE only literals in WHERE are gathered; values in SET stay in the
-        // text.
+        // For UPDATE and DELETE only literals in WHERE and in join conditions are gathered; values
+        // in SET stay in the text.
         addSought(update->from, update->where, found);
     } else if (auto* erase = std::get_if<tsql::DeleteStatement>(&statement.node)) {
         addSought(erase->from, erase->where, found);
